Movie sound does not stay with the movie. When a movie ends but its player stays open, the looping sound buffer keeps repeating most of the last second of audio. When audio arrives after a gap long enough for playback to pass the last block, it can be heard most of a second late, and so can all the audio after it. Audio decoded far ahead wipes out sound not yet played.

While the player is still drawn or polled, a finished movie should fall silent and late audio should resume promptly. Audio decoded too far ahead should lose its own tail. Rewinding should discard sound still waiting to play.

WriteAudio is an open-loop writer. It copies each block to soundWrite_, advances soundWrite_ by the block's length and then writes kSoundClear bytes of silence after it. It never asks the sound buffer where it is playing. That only works while decoding and playback advance at exactly the same rate, and nothing in WriteAudio checks that they do.

The end of a movie shows the first problem. The ring is kSoundBytes long, which is 176400 bytes or one second, and kSoundClear is 44100 bytes or a quarter second. Suppose the last block is 5880 bytes written at 82320, so soundWrite_ becomes 88200 and silence covers 88200 to 132300. The other 132300 bytes, three quarters of a second, still hold audio. Run starts the buffer with kPlayLooping, so the loop reaches that audio after the silence and repeats it every second until something stops the buffer. The comment saying that a stall or the end never replays old sound is therefore wrong.

A gap in the audio is worse, because it does not heal. Suppose soundWrite_ is 88200 and the play cursor has run on to 123480, a fifth of a second past it. The next block still goes to 88200, behind the cursor. The cursor needs another 141120 bytes to get there, so the block is heard 0.8 seconds late. Later blocks follow directly after it and inherit the same delay.

The opposite case is a decoder that runs ahead. If 105840 bytes are waiting and an 88200-byte block arrives, the block passes the half-ring limit and is written whole. It ends 17640 bytes beyond the play cursor, and the silence erases another 44100 bytes after that. Sound that was about to play is lost. The half-ring limit only considers the block itself and ignores what is already waiting.

All three cases need the same fact: the distance from the play cursor to soundWrite_. The sound buffer already provides GetCurrentPosition, so I build the ring handling around that. A small SoundRing class in the video_player namespace takes the buffer and a pointer to the write offset. It needs no new member in CVideoPlayer, so the class declaration stays as it is.

A distance on a ring is ambiguous, because a cursor just past the end of the audio looks the same as a ring that is almost full. I resolve this by limiting what may wait to kSoundQueue, three quarters of the ring or 132300 bytes. Append cuts a block to the remaining room, so a larger distance can only mean that the cursor has passed the audio. This leaves a quarter second in which to notice the overrun. If nobody looks for longer than that, the state can be misread, and I accept this limit and state it in the comment.

Follow does the regular work. If the distance is between 1 and kSoundQueue, it silences everything from the write offset round to the play cursor, which is exactly the part that has already been heard. If the distance is zero or above the limit, it calls Restart, which silences the whole ring and puts the write offset kSoundLead in front of the cursor. Append then no longer needs its own trailing silence, because the space after the new block has just been cleared.

With the same numbers, the last block arrives while the cursor is at 70560 and the offset at 82320, so 11760 bytes are waiting. Follow silences the other 164640 bytes and the block goes to 82320. When the cursor is later seen at 90000, the distance is 174600, which is above 132300, so the ring becomes silent and the offset moves to 107640. In the gap example the distance is 141120, so the offset moves from 88200 to 141120 and the block is heard a tenth of a second later. In the run-ahead example only 26460 bytes are accepted, and the sound already waiting stays intact.

Follow has to run even when no audio arrives, since that is precisely when the audio runs out. DoRenderSample calls it for each accepted picture on the decoding thread, which covers a movie whose audio pauses while its pictures continue. After the end there are no more pictures, so IsFinished and UpdateTexture call it too. The interface code calls UpdateTexture with onlyNewFrames set and asks for completion through IsFinished, so I expect both to be called regularly. UpdateTexture must therefore call Follow before its early return for an unchanged picture.

I also consider stopping the sound buffer when IsFinished reports completion, which looks simpler. It would cut off audio still waiting at that moment, and Run is the call that starts the loop, so a rewind that continues without Run could stay silent. Enlarging kSoundClear is no better on its own: it would erase more waiting audio when the decoder is ahead and would not fix late blocks. A longer ring would only make the repeated passage longer.

Now both threads change soundWrite_, so it needs a lock. frameLock_ is already shared by the two sides, and WriteAudio can take it. It must not be held during calls into graph_, because the player behind graph_ has a lock of its own and the order could then invert. Rewind and IsFinished therefore release frameLock_ before they call graph_. The cost is that an audio block may wait for a picture copy, and UpdateTexture now takes the lock even when there is no new picture. Both waits should be short.

Close needs a closer look because of this. A picture delivery that waits for the lock there finds an empty buffer and returns. An audio delivery finds its ring still present, since sound_ is released only after graph_ is deleted. It writes its block and returns, so the join still completes. I adjust the comment to cover both kinds of delivery.

Rewind calls Restart before graph_->Rewind(). If it came afterwards, it could erase the first audio of the new pass, which the decoding thread may already have written. With this order, a block being decoded at that moment can still slip in from the old position. That is a short remainder, and I prefer it to losing the start. The return values of Rewind and IsFinished stay the same, and a movie without sound passes a null buffer, for which SoundRing does nothing.

A test should run a movie with sound to its end, keep mixing and polling IsFinished, and expect silence once the waiting audio has been played, for longer than one full second. A second test should let the cursor pass the audio before another block arrives and check that the block is heard about kSoundLead later. A third should let decoding outrun playback and check that the earliest waiting audio survives. A rewind with audio still waiting is also worth a check, with allowance for that one late block.

@@ -3,8 +3,9 @@
  * Open builds the renderer, the source, the decoder, the sound buffer and the picture buffer, and
  * creates the graph last, so a set graph_ marks an open movie. Pictures then go through FrameSink
  * and DoRenderSample into frameBuffer_, and UpdateTexture takes them from there; both sides hold
- * frameLock_ while they copy. Audio goes through AudioSink and WriteAudio straight into the ring
- * at soundWrite_. Close takes all this down in an order that lets a running delivery finish first.
+ * frameLock_ while they copy. Audio goes through AudioSink and WriteAudio into the ring at
+ * soundWrite_, which SoundRing keeps ahead of the play cursor; both threads do that, also under
+ * frameLock_. Close takes all this down in an order that lets a running delivery finish first.
  */
 #include "Core/Sound/video_player.h"
 
@@ -26,7 +27,9 @@
 // Dividing before multiplying keeps the size a multiple of 4, one whole stereo frame: a rate of
 // 22050 would give 2205 * 4 = 8820 bytes, a tenth of a second.
 constexpr uint32_t kSoundLead = video::kMovieAudioRate / 10 * 4;   // written ahead of the play cursor
-constexpr uint32_t kSoundClear = video::kMovieAudioRate / 4 * 4;   // silence after the newest audio
+// The most audio that may wait in the ring. The last quarter stays free, so a write offset that
+// seems to lie further ahead than this has really been passed by the play cursor.
+constexpr uint32_t kSoundQueue = kSoundBytes / 4 * 3;
 
 // Compares the text from the last dot on, with ASCII capitals lowered, so "Intro.WMV" matches and
 // a name without a dot does not.
@@ -57,6 +60,63 @@
   b->Unlock(p1, b1, p2, b2);
 }
 
+// The looping sound buffer of one movie, seen from its play cursor. The bytes from the cursor up
+// to *write_ are queued: decoded, but not heard yet. The rest has been heard, and each call
+// silences it so that the loop has nothing to repeat. The caller holds the player's frame lock,
+// because the decoding thread and the main thread both move *write_.
+class SoundRing {
+ public:
+  // A movie without sound has a null buffer; every call on it does nothing.
+  SoundRing(audio::Buffer* buffer, uint32_t* write) : buffer_(buffer), write_(write) {}
+
+  // Queues decoded audio. What does not fit loses its tail, so the audio queued before it stays
+  // whole when decoding runs ahead of playing.
+  void Append(const uint8_t* data, uint32_t bytes) {
+    const uint32_t room = kSoundQueue - Follow();
+    if (bytes > room) bytes = room;
+    if (bytes == 0) return;
+    // Follow has silenced the ring from here to the play cursor, so silence comes after the block.
+    PutRing(buffer_, *write_, data, bytes);
+    *write_ = (*write_ + bytes) % kSoundBytes;
+  }
+
+  // Silences what has been heard, and starts over in front of the play cursor once the cursor has
+  // passed the newest audio. Returns the bytes queued, at most kSoundQueue. It has to be called
+  // within a quarter of a second of the audio running out; later, the cursor is so far round the
+  // ring that the old write offset looks like queued audio again.
+  uint32_t Follow() {
+    uint32_t play = 0;
+    if (!PlayCursor(&play)) return kSoundQueue;  // no room for audio
+    const uint32_t queued = (*write_ + kSoundBytes - play) % kSoundBytes;
+    if (queued == 0 || queued > kSoundQueue) {
+      Restart();
+      return kSoundLead;
+    }
+    PutRing(buffer_, *write_, nullptr, kSoundBytes - queued);
+    return queued;
+  }
+
+  // Drops all queued audio; the next block lands a tenth of a second ahead of the play cursor.
+  void Restart() {
+    uint32_t play = 0;
+    if (!PlayCursor(&play)) return;
+    PutRing(buffer_, 0, nullptr, kSoundBytes);
+    *write_ = (play + kSoundLead) % kSoundBytes;
+  }
+
+ private:
+  // The play cursor's offset, cut to a whole stereo frame.
+  bool PlayCursor(uint32_t* play) {
+    uint32_t mixed = 0;
+    if (!buffer_ || !buffer_->GetCurrentPosition(play, &mixed)) return false;
+    *play = (*play % kSoundBytes) & ~3u;
+    return true;
+  }
+
+  audio::Buffer* buffer_;
+  uint32_t* write_;
+};
+
 }  // namespace video_player
 
 void CTextureRenderer::SetMediaType(int videoWidth, int videoHeight) {
@@ -76,6 +136,8 @@
   if (player->frameBuffer_.size() != bytes || bytes == 0) return 0;
   memcpy(player->frameBuffer_.data(), data, bytes);
   player->newFrame_ = 1;
+  // Pictures go on where the movie's audio pauses, so they keep the ring in step meanwhile.
+  video_player::SoundRing(player->sound_, &player->soundWrite_).Follow();
   return 1;
 }
 
@@ -148,8 +210,9 @@
     newFrame_ = 0;
     if (renderer_) renderer_->owner = nullptr;
   }
-  // The decoding thread is stopped outside the frame lock: a delivery waiting
-  // for the lock finds no buffer and returns, so the join cannot wait on it.
+  // The decoding thread is stopped outside the frame lock: a picture waiting
+  // for the lock finds no buffer and returns, and an audio block still finds
+  // its ring, writes and returns, so the join cannot wait on either.
   delete graph_;
   graph_ = nullptr;
   // The sound buffer, the renderer and the source go only after the graph, which writes to the
@@ -173,10 +236,26 @@
   return 1;
 }
 
-int CVideoPlayer::Rewind() { return graph_ && graph_->Rewind() ? 1 : 0; }
+int CVideoPlayer::Rewind() {
+  if (!graph_) return 0;
+  {
+    // Sound still queued belongs to the old position. It is dropped before the graph rewinds:
+    // afterwards the first audio of the new pass might already be in the ring. The frame lock is
+    // free again before the graph is called, which has a lock of its own.
+    std::lock_guard<std::mutex> hold(frameLock_);
+    video_player::SoundRing(sound_, &soundWrite_).Restart();
+  }
+  return graph_->Rewind() ? 1 : 0;
+}
 
 int CVideoPlayer::IsFinished() {
   if (!graph_) return 1;
+  {
+    // After the last picture the decoding thread delivers nothing more, so the caller's polling
+    // is what silences the ring behind the play cursor.
+    std::lock_guard<std::mutex> hold(frameLock_);
+    video_player::SoundRing(sound_, &soundWrite_).Follow();
+  }
   return graph_->TakeCompletion() ? 1 : 0;
 }
 
@@ -188,20 +267,19 @@
 
 void CVideoPlayer::WriteAudio(const int16_t* stereo, int frames) {
   if (!sound_ || frames <= 0) return;
-  uint32_t bytes = static_cast<uint32_t>(frames) * 4;
-  // A longer block loses its tail. Half a second of audio plus the quarter second of silence below
-  // stays within the one-second ring, so the silence cannot overwrite the audio just written.
-  if (bytes > video_player::kSoundBytes / 2) bytes = video_player::kSoundBytes / 2;
-  video_player::PutRing(sound_, soundWrite_, reinterpret_cast<const uint8_t*>(stereo), bytes);
-  soundWrite_ = (soundWrite_ + bytes) % video_player::kSoundBytes;
-  // Silence after it, so a stall or the end never replays old sound.
-  video_player::PutRing(sound_, soundWrite_, nullptr, video_player::kSoundClear);
+  const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
+  // The main thread moves soundWrite_ too, when it finds that the play cursor has passed it.
+  std::lock_guard<std::mutex> hold(frameLock_);
+  video_player::SoundRing(sound_, &soundWrite_).Append(reinterpret_cast<const uint8_t*>(stereo), bytes);
 }
 
 void CVideoPlayer::UpdateTexture(IDirect3DTexture9* texture, int onlyNewFrames) {
   if (!renderer_ || !texture) return;
+  std::lock_guard<std::mutex> hold(frameLock_);
+  // Before the test for a new picture: a movie that has ended or stalled is still drawn, and its
+  // ring must fall silent although no picture arrives.
+  video_player::SoundRing(sound_, &soundWrite_).Follow();
   if (onlyNewFrames && !newFrame_) return;
-  std::lock_guard<std::mutex> hold(frameLock_);
   if (frameBuffer_.empty()) return;
   D3DSURFACE_DESC desc;
   if (FAILED(texture->GetLevelDesc(0, &desc))) return;
